Some monitor tests read a result without making sure there is one. In the test where an emptied mount-point cache must not be offered again, a scan that gives no report is still dereferenced, and in later runs it is also recorded as "offers the emptied cache again". The test comparing clean-up figures with `du` reads du's sizes the same way. This is undefined behaviour exactly when a test should explain what went wrong. A missing report or a missing du size should fail its test with a message naming the run or the path, and nothing should be read from it.

The mount-point test collects its failures with `test::expectIn`, which appends a line to `failures` when the condition is false and then lets the body carry on. It does not stop anything, unlike `ASSERT_TRUE`. After the first scan the body checks `first.has_value()` and then goes straight to `offered(*first, cache)`. The early return on a non-empty `failures` comes only after that dereference and after another one in the following check, so it is too late to protect either.

The loop over runs 2 and 3 has the same fault in a subtler form. The condition `next && offered(*next, cache) == next->cleanupCandidates.end()` short-circuits correctly, but the statement after it passes `next->cleanupCandidates` to `performSafeCleanup` with no check at all. The combined condition also blames the wrong thing. A scan without a report and a cache that is offered again are different failures, yet both produce the same message.

Take run 2 with an empty `next`. Under the present lines the condition is false, so `failures` receives "run 2 offers the emptied cache again", and then the empty optional is dereferenced. The body runs in a forked child, so a crash there probably loses the collected text as well. Under the new lines `failures` receives "run 2 gives no report" and the body returns it at once. When `next` holds a report, the comparison with `end()` is the same as before, and so is its message. `AIHealthMonitor::scan` returns nothing only when it is cancelled, and no stop token is passed here, so I expect this path to be taken only when the monitor itself misbehaves. That is still the situation in which the test has to give a readable answer.

I return from the body instead of using a gtest assertion, because the body is a lambda that returns a `std::string` and hands its failures back that way. An `ASSERT_TRUE` would not compile in a function with that return type. The early return already in the body sets the pattern. In the loop I build the "run N" prefix once, since three messages now need it.

The hard-link test has the other unchecked reads. It writes `*test::duBytes(...)` for the opencode file, the `.cursor` root, `s2`, and the home folder at three moments. `duBytes` probably returns a `std::optional<std::int64_t>` that is empty when `du` cannot be run or its output cannot be read. If it gives nothing for `s2`, the present expression `location.size - *test::duBytes(store / "s2")` subtracts an indeterminate value, and the reader sees a size mismatch that suggests a counting error in the monitor. With the new lines the test fails with "du gives no size for" followed by that path.

For these reads I prefer one small helper that throws over an assertion before each use. The sizes appear inside larger expressions, so assertions would need six named optionals and six checks around arithmetic that is easy to follow today. GoogleTest reports an exception leaving a test body as a failure together with its `what()` text, and `BrimvaleError` supplies that text from its message. A plain `.value()` would also avoid the undefined read, but it would only say that an optional was empty, not which path was being measured.

I also considered skipping the test when `du` is missing. That would let the comparison disappear silently on a machine where it does not work, which weakens the check. A failure that names the path keeps the requirement in force, and on a machine with a working `du` the compared figures are the same as now.

No expectation is dropped or loosened. The arithmetic for `safeCleanupSize` and `fullCleanupSize` still rests on `before`, `emptied` and `after`, taken at the same points around the removals. What should be pinned down is that a missing report stops the body before anything reads it, and the early return right after each `has_value()` check does that inside the test itself. I see no need for a separate test of the helper, because its only branch is the one that throws.

@@ -69,6 +69,16 @@
 QString text(const fs::path& path)
 {
     return brimvale::pathText(path);
+}
+
+// What "du -sB1" gives for the place. A size that du cannot give ends the test with the place's name
+// in the failure, so that no figure is ever compared with an empty result.
+std::int64_t duSize(const fs::path& place)
+{
+    const auto bytes = test::duBytes(place);
+    if (!bytes)
+        throw brimvale::BrimvaleError(QStringLiteral("du gives no size for ") + text(place));
+    return *bytes;
 }
 
 } // namespace
@@ -578,6 +588,8 @@
         };
         const auto first = monitor.scan(false, {});
         test::expectIn(failures, first.has_value(), "the first scan");
+        if (!first)
+            return failures;
         const auto candidate = offered(*first, cache);
         test::expectIn(failures, candidate != first->cleanupCandidates.end(), "the cache is offered");
         if (!failures.empty())
@@ -592,12 +604,17 @@
         // Runs 2 and 3 must neither offer the cache nor move anything, because only the volume's
         // trash remains inside it.
         for (int run = 2; run <= 3; ++run) {
+            const std::string label = "run " + std::to_string(run);
             const auto next = monitor.scan(false, {});
-            test::expectIn(failures, next && offered(*next, cache) == next->cleanupCandidates.end(),
-                           "run " + std::to_string(run) + " offers the emptied cache again");
+            // expectIn only notes the failure, so a missing report has to end the body here.
+            test::expectIn(failures, next.has_value(), label + " gives no report");
+            if (!next)
+                return failures;
+            test::expectIn(failures, offered(*next, cache) == next->cleanupCandidates.end(),
+                           label + " offers the emptied cache again");
             const auto again = monitor.performSafeCleanup(next->cleanupCandidates, {});
             test::expectIn(failures, again.movedCount == 0 && again.movedBytes == 0,
-                           "run " + std::to_string(run) + " moves something");
+                           label + " moves something");
         }
         test::expectIn(failures,
                        fs::exists(cache / (".Trash-" + std::to_string(::getuid())) / "files/models"),
@@ -738,23 +755,23 @@
         EXPECT_EQ(candidate.size, content) << candidate.url;
         // Alone, neither frees the shared pair, and the opencode cache not the store's file either.
         if (candidate.tool == AIToolKind::openCode)
-            EXPECT_EQ(candidate.freesBytes(), *test::duBytes(home() / ".cache/opencode/own"));
+            EXPECT_EQ(candidate.freesBytes(), duSize(home() / ".cache/opencode/own"));
         else
             EXPECT_EQ(candidate.freesBytes(), 0);
     }
     const auto& location = report.fullCleanupCandidates[0].locations.at(0);
-    EXPECT_EQ(location.size, *test::duBytes(home() / ".cursor"));
+    EXPECT_EQ(location.size, duSize(home() / ".cursor"));
     // Removing .cursor frees everything except s2, which keeps its store name. So the freed amount
     // is the root's size minus s2's usage.
-    EXPECT_EQ(location.freesBytes(), location.size - *test::duBytes(store / "s2"));
-
-    const std::int64_t before = *test::duBytes(home());
+    EXPECT_EQ(location.freesBytes(), location.size - duSize(store / "s2"));
+
+    const std::int64_t before = duSize(home());
     for (const auto& candidate : report.cleanupCandidates)
         for (const auto& entry : fs::directory_iterator(candidate.url))
             fs::remove_all(entry.path());
-    const std::int64_t emptied = *test::duBytes(home());
+    const std::int64_t emptied = duSize(home());
     fs::remove_all(home() / ".cursor");
-    const std::int64_t after = *test::duBytes(home());
+    const std::int64_t after = duSize(home());
     // Together the two caches free the pair once; the store's files stay.
     EXPECT_EQ(report.safeCleanupSize(), before - emptied);
     EXPECT_EQ(report.fullCleanupSize(), emptied - after);
